The reference model tests check only the curve of one band at a time. The curve a page actually draws is the sum of several bands, with the three tone controls added on top, and these tests never hold it to the analogue model. A lost band, a stale sum or a tone control that replaces the total instead of joining it would go unnoticed here.

Please have the reference tests cover the summed curve, with and without the tone controls, for every pass-filter slope including bypass. The single-band checks must stay exactly as strict as they are.

The present helper, `ExpectMatchesReference`, takes one `EqBand`, fills a curve with `ComputeBandCurve` and compares each column with `ReferenceResponseDb` for that same band. It has no way to accept a curve that came from somewhere else, or a curve that stands for more than one band. That is why the sum curve is missing from the comparison: the column walk and the single-band computation are tied together in one function.

The sum deserves its own check because it does not take the same route. `EqResponse` declares `SumBandCurves` as the sum of the bands' curves, cleared first, and `AddBandCurves` as three more bands added without clearing. Internally it multiplies squared magnitudes of the bands and converts the running product to pixels, so correct single curves do not prove a correct total. A skipped conversion or a missing clear would show up only in the sum.

I separate the two jobs. `ExpectCurveMatchesReference` receives the geometry, a finished curve and the list of bands that the curve should represent, and it does the column walk. `ExpectMatchesReference` keeps its signature and its `ASSERT_TRUE` on `ComputeBandCurve`, then passes the curve on with a list of one band. Existing calls therefore need no change. The alternative is a second loop just for sums, but then the 20 kHz limit, the -80 dB floor and the tolerance would exist twice and could drift apart.

The expected value of a sum is simple, because magnitudes multiply and decibels therefore add: it is the total of `ReferenceResponseDb` over the list. I prefer this to adding up the output of `ComputeBandCurve`, since that would only compare the class with itself and would miss an error shared by both paths. The analogue model stays the independent judge.

The tolerance has to follow the number of bands. Each band may differ from its reference by `ToleranceDb(band)`, and in the worst case these errors all have the same sign, so the permitted error of the total is the sum of the individual ones. For three bands at 0.05 dB that is 0.15 dB, and with the three tone controls it is 0.3 dB. The smallest gain in the new case is -3.5 dB, so losing any peak or shelf still exceeds the limit clearly. For a single band the sum is just its own tolerance, so that check is as strict as before.

The -80 dB floor needs more care. Applying it to the total would be wrong in both directions: a +24 dB band could lift a column back above the floor while one filter is far below it, and a -24 dB shelf could push out a column in which every band is still well within range. I therefore track the lowest single response and skip the column when that is below -80. With one band, the lowest response falls below -80 exactly when the expected value does, so the same columns are compared. For example, a 24 dB Butterworth low-pass at 5000 Hz is about 83 dB down just under 20 kHz, and its columns there are skipped under both the present and the new condition.

The new test runs over all slope codes from 0 to `kSlopeCount - 1`, using a high-pass at 80 Hz, a +24 dB peak at 1000 Hz and a low-pass at 5000 Hz. Code 0 is bypass, where both filters are skipped and the model returns 0 dB for them, so the total at 1000 Hz must be 24 dB. With the 12 dB Butterworth slope, the low-pass takes only about 0.006 dB away at that point. Such a page cannot go through the present helper at all, because it accepts one band, and `ASSERT_TRUE` would fail for a bypassed filter.

One `EqResponse` object serves all slopes on purpose. After each page the tone bands are added and the total is compared again, so the next `SumBandCurves` call starts from a sum curve that is not empty. If it failed to clear, the leftover of the previous page would put the 1000 Hz column more than 20 dB too high. The second comparison also fails if `AddBandCurves` clears the sum, because the expected list then still contains the first three bands.

For failures, the message names all the bands, joined with a plus sign, followed by the column and frequency; for one band the text is the same as today. I use fixed settings instead of random ones so that a failure points to the summing. They are probably all settings that the single-band cases already try at width 1600, which is worth confirming. The helper needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -1,11 +1,14 @@
 // The curves against an independent model of every band type and slope (analogue
 // prototypes seen through the bilinear transform's warping), so a wrong coefficient, a
 // swapped section or a wrong prototype constant shows up as a shape error.
+// The sum curve is held to the same model, as the total of its bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analog_reference.h"
 #include "band_test_support.h"
@@ -25,23 +28,41 @@
   return shiftedHighPass && band.freq < 50 ? 0.2 : kToleranceDb;
 }
 
-// Compares every column below 20 kHz where the response is above -80 dB.
+// Compares a curve with the total of its bands' references, in every column below 20 kHz
+// where no single band is below -80 dB. The bands' tolerances add up.
+void ExpectCurveMatchesReference(const GraphGeometry& g, const EqResponse::Curve& curve,
+                                 const std::vector<EqBand>& bands) {
+  std::string names;
+  double toleranceDb = 0;
+  for (const EqBand& band : bands) {
+    names += (names.empty() ? "" : " + ") + FormatBand(band);
+    toleranceDb += ToleranceDb(band);
+  }
+  int compared = 0;
+  for (int x = g.xStart; x < g.width; ++x) {
+    const double hz = g.FrequencyOfColumn(x);
+    if (hz >= 20000) break;
+    double expected = 0;
+    double lowest = 0;
+    for (const EqBand& band : bands) {
+      const double db = ReferenceResponseDb(band, hz);
+      expected += db;
+      lowest = std::min(lowest, db);
+    }
+    if (lowest < -80) continue;
+    ++compared;
+    ASSERT_NEAR(curve[x] / g.pixelsPerDb, expected, toleranceDb)
+        << names << " at column " << x << " (" << hz << " Hz)";
+  }
+  EXPECT_GT(compared, 0) << names;
+}
+
+// The curve of one band on its own.
 void ExpectMatchesReference(const EqResponse& resp, const EqBand& band) {
   EqResponse::Curve curve{};
   EqResponse probe(resp.Geometry());
   ASSERT_TRUE(probe.ComputeBandCurve(band, curve)) << FormatBand(band);
-  const GraphGeometry& g = resp.Geometry();
-  int compared = 0;
-  for (int x = g.xStart; x < g.width; ++x) {
-    const double hz = g.FrequencyOfColumn(x);
-    if (hz >= 20000) break;
-    const double expected = ReferenceResponseDb(band, hz);
-    if (expected < -80) continue;
-    ++compared;
-    ASSERT_NEAR(curve[x] / g.pixelsPerDb, expected, ToleranceDb(band))
-        << FormatBand(band) << " at column " << x << " (" << hz << " Hz)";
-  }
-  EXPECT_GT(compared, 0) << FormatBand(band);
+  ExpectCurveMatchesReference(resp.Geometry(), curve, {band});
 }
 
 TEST(ReferenceModel, PeakingAndShelvingBandsFollowTheirPrototypes) {
@@ -69,6 +90,24 @@
   }
 }
 
+// One object sums every page, so a sum that is not cleared first fails from the second on.
+TEST(ReferenceModel, SumCurveIsTheTotalOfItsBandsAndToneControls) {
+  EqResponse resp(GraphGeometry::ForWidth(1600));
+  const std::vector<EqBand> tone = {MakeBand(kBandLowShelf, 63, 7, 120),
+                                    MakeBand(kBandPeak, 1000, 4, -35),
+                                    MakeBand(kBandHighShelf, 7500, 7, -240)};
+  for (int slope = 0; slope < kSlopeCount; ++slope) {  // 0: both filters bypassed
+    std::vector<EqBand> bands = {MakeBand(kBandHighPass, 80, 7, 0, slope),
+                                 MakeBand(kBandPeak, 1000, 20, 240),
+                                 MakeBand(kBandLowPass, 5000, 7, 0, slope)};
+    resp.SumBandCurves(bands.data(), static_cast<int>(bands.size()));
+    ExpectCurveMatchesReference(resp.Geometry(), resp.SumCurve(), bands);
+    resp.AddBandCurves(tone.data());
+    bands.insert(bands.end(), tone.begin(), tone.end());
+    ExpectCurveMatchesReference(resp.Geometry(), resp.SumCurve(), bands);
+  }
+}
+
 TEST(ReferenceModel, RandomValidBandsAtSeveralWidths) {
   std::mt19937 rng(20240611);
   for (int width : {300, 700, 2048}) {
